Simplify the buffered text reader without changing what it does. Today the rules for emptying the buffer, ending the text and deciding whether a refill is due are each spelled out in more than one place. The refill routine also mixes the limit arithmetic with three separately written ways of stopping, and the leading-bytes check sets the wrong-format error from two branches. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, while the characters delivered, reported positions, failure flag and error codes stay as they are.

The reader keeps its state in a few plain fields: `buffer_position`, `next` and `end` describe the buffer, while `at_end` and `failed` describe how the text stopped. The rules that tie these fields together are written inline wherever they are needed. `refill` and `mox_text_reader_start` both set `buffer_position` to a position and zero `next` and `end`. `mox_text_reader_slow_get` and `mox_text_reader_read` both test `r->next >= r->end && !refill(r)`. None of this is wrong, but a change to one copy has to be remembered in the other.

`refill` is the hardest part to follow. It has three exits that set `at_end` and return false: the position has reached the limit, the seek fails, or the read gives nothing. Each exit treats `failed` differently: the limit exit leaves it alone, the seek exit assigns it from the error code, and the read exit sets it only when `got` is negative. The limit arithmetic sits in front of these exits as a nested block that both adjusts `want` and may return. A reader has to untangle all of that to see that the routine works out a size, seeks and reads.

I want one small function for each rule, in the anonymous namespace beside `refill`. `empty_buffer_at` puts the empty buffer at a file position, `readable_at` says how many bytes may be asked for there, and `end_text` records the end and returns false so that `refill` can return its result directly. `has_next` answers whether a character is waiting, refilling when the buffer has run out. The header stays untouched, because these are internal steps that the format readers have no reason to call.

The limit example already in the code is a good check for `readable_at`. With `limit` 70000 and position 65536, the present code sets `want` to 65536, finds that 4464 is smaller and asks for 4464 bytes. The new function computes the same difference and returns 4464. At position 70000 the present code takes the limit exit before it touches the buffer fields. The new function returns 0 there, and `refill` ends the text, also before emptying the buffer. With `limit` -1 both ask for a whole block of 65536.

Zero is a safe signal for "nothing left", because `block_size` is not zero and a position below the limit always leaves at least one byte. An archive member with no data has `limit` 0, so a start at position 0 gives 0 and ends the text without a seek, as it does now. I keep the emptying after that test. Moving it earlier would leave the reported position the same, but it would alter `buffer_position` and `next` on an exit that leaves them alone today.

`end_text` assigns `failed` on every exit, whereas two of the present exits leave it alone in the ordinary case, so I checked that this is equivalent. `mox_text_reader_start` sets `failed` to false, and `refill` makes it true only together with `at_end`. Once `at_end` is set, `refill` returns at its first line. So whenever an exit is reached `failed` is still false, and writing false at the limit or at end of file changes nothing. A read result of 0 gives `got < 0` as false and a result of -1 gives true, matching the present branches.

The seek exit keeps its special rule: `failed` becomes true only when `mox_get_error()` is `MOX_ERROR_SYSTEM_CALL`, and any other seek error just ends the text. That difference is why I do not fold the seek and the read into one helper, even though `mox_text_read_leading_bytes` performs the same pair of calls. A single negative result would hide which call failed, and in `refill` a failed read sets `failed` whatever the error code is. Sharing the pair would either change that or need an extra result to tell the two apart, which costs more than the repetition saves.

The order inside `refill` still matters. The position comes from `mox_text_reader_tell`, which adds `buffer_position` and `next`, so it has to be taken before those fields are overwritten. The present comment speaks of the fields below being reset; once the resetting lives in its own function that wording is off, so I reword it to refer to emptying the buffer and keep the example of 0 plus 65536.

With `has_next` in place, the loop in `mox_text_reader_read` can state its whole condition at the top: go on while characters are wanted and one is available. The order of the two tests is important. `done < count` must come first, so that a finished request does not trigger another refill. For example, a request for 8 characters with exactly 8 left in the buffer copies them and stops, leaving the refill to the next call, as today. The amount copied per round is the smaller of two `size_t` differences, which `std::min` from `<algorithm>` expresses directly.

`mox_text_read_leading_bytes` has a subtler duplication. A short file sets `MOX_ERROR_WRONG_FORMAT` in an inner branch, and a failed seek or read reaches a second place that sets the same code unless a system-call error is stored. The two look as if they could simply be merged, but the error code is never reset by success. If an older `MOX_ERROR_SYSTEM_CALL` is still stored and a recognizer asks for 9 bytes of a 4-byte file, testing only the stored code would keep the old error and could stop recognition.

So I start `got` at -1 and let the read overwrite it when the seek succeeds; a failed seek is then handled like a failed read. The final condition is `got >= 0` or a stored code other than the system-call one. In the 4-byte example `got` is 4, so the format error is set under both versions. With a failed read and a system-call error, `got` is -1 and the stored reason survives, again under both. I put a comment beside the condition, because the first half looks redundant until one thinks of the stale code.

No caller needs to change. The ihex, srec and tekhex readers compare the count returned by `mox_text_reader_read` with what they asked for, and that count is the same. Tests should pin a member whose data ends partway through a second block, a member of size 0, and a file whose length is exactly 65536, checking the characters, `mox_text_reader_tell` and `failed` at the end. A short file checked while a system-call error is already stored deserves its own case, as does a read that fails after a successful seek.

@@ -2,6 +2,7 @@
 
 #include "mox/formats/text_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,40 +20,51 @@
 // the descriptor directly.
 constexpr size_t block_size = 64 * 1024;
 
-bool refill(mox_text_reader* r) {
-  if (r->at_end) return false;
-  // Taken before the fields below are reset, since it is their sum: buffer_position 0 with next
-  // 65536 gives 65536.
-  mox_file_offset position = mox_text_reader_tell(r);
-  size_t want = block_size;
-  if (r->limit >= 0) {
-    if (position >= r->limit) {
-      r->at_end = true;
-      return false;
-    }
-    // With limit 70000 and position 65536, only 4464 bytes are asked for.
-    if (static_cast<uint64_t>(r->limit - position) < want) {
-      want = static_cast<size_t>(r->limit - position);
-    }
-  }
+// Empties the buffer and puts it at a file position, where the next refill reads.
+void empty_buffer_at(mox_text_reader* r, mox_file_offset position) {
   r->buffer_position = position;
   r->next = 0;
   r->end = 0;
+}
+
+// Bytes to ask for at `position`: a block, or less when the limit is nearer; 0 at or past it.
+size_t readable_at(const mox_text_reader* r, mox_file_offset position) {
+  if (r->limit < 0) return block_size;
+  if (position >= r->limit) return 0;
+  // With limit 70000 and position 65536, only 4464 bytes are asked for.
+  const uint64_t left = static_cast<uint64_t>(r->limit - position);
+  return left < block_size ? static_cast<size_t>(left) : block_size;
+}
+
+// Ends the text, so that later refills fail at once. Always false, for refill to return.
+bool end_text(mox_text_reader* r, bool failed) {
+  r->at_end = true;
+  r->failed = failed;
+  return false;
+}
+
+bool refill(mox_text_reader* r) {
+  if (r->at_end) return false;
+  // Taken before the buffer is emptied, since it is the sum of two fields that this resets:
+  // buffer_position 0 with next 65536 gives 65536.
+  mox_file_offset position = mox_text_reader_tell(r);
+  size_t want = readable_at(r, position);
+  if (want == 0) return end_text(r, false);
+  empty_buffer_at(r, position);
   if (mox_seek(r->d, position, SEEK_SET) != 0) {
-    r->at_end = true;
     // Any other seek error just ends the text, with `failed` left false.
-    r->failed = mox_get_error() == MOX_ERROR_SYSTEM_CALL;
-    return false;
+    return end_text(r, mox_get_error() == MOX_ERROR_SYSTEM_CALL);
   }
   int64_t got = mox_read(r->buffer.data(), static_cast<int64_t>(want), r->d);
-  if (got <= 0) {
-    r->at_end = true;
-    if (got < 0) r->failed = true;
-    return false;
-  }
+  if (got <= 0) return end_text(r, got < 0);
   // A short read is no end: the next refill carries on right after these bytes.
   r->end = static_cast<size_t>(got);
   return true;
+}
+
+// Whether a character is waiting in the buffer, which is refilled first when it has run out.
+bool has_next(mox_text_reader* r) {
+  return r->next < r->end || refill(r);
 }
 
 }  // namespace
@@ -60,9 +72,7 @@
 void mox_text_reader_start(mox_text_reader* r, mox_descriptor* d, mox_file_offset position) {
   r->d = d;
   r->buffer.resize(block_size);
-  r->buffer_position = position;
-  r->next = 0;
-  r->end = 0;
+  empty_buffer_at(r, position);
   r->at_end = false;
   r->failed = false;
   // An archive member ends where its data ends, not at the end of the archive.
@@ -70,17 +80,15 @@
 }
 
 int mox_text_reader_slow_get(mox_text_reader* r) {
-  if (r->next >= r->end && !refill(r)) return mox_text_end;
+  if (!has_next(r)) return mox_text_end;
   // The buffer is unsigned, so byte 0xff comes back as 255 and cannot be taken for mox_text_end.
   return r->buffer[r->next++];
 }
 
 size_t mox_text_reader_read(mox_text_reader* r, char* out, size_t count) {
   size_t done = 0;
-  while (done < count) {
-    if (r->next >= r->end && !refill(r)) break;
-    size_t take = r->end - r->next;
-    if (take > count - done) take = count - done;
+  while (done < count && has_next(r)) {
+    size_t take = std::min(r->end - r->next, count - done);
     memcpy(out + done, r->buffer.data() + r->next, take);
     r->next += take;
     done += take;
@@ -89,15 +97,12 @@
 }
 
 bool mox_text_read_leading_bytes(mox_descriptor& d, char* out, size_t count) {
-  if (mox_seek(&d, 0, SEEK_SET) == 0) {
-    int64_t got = mox_read(out, static_cast<int64_t>(count), &d);
-    if (got == static_cast<int64_t>(count)) return true;
-    if (got >= 0) {
-      mox_set_error(MOX_ERROR_WRONG_FORMAT);
-      return false;
-    }
-  }
-  if (mox_get_error() != MOX_ERROR_SYSTEM_CALL) mox_set_error(MOX_ERROR_WRONG_FORMAT);
+  // Stays -1 when the seek fails, which is then judged like a failed read.
+  int64_t got = -1;
+  if (mox_seek(&d, 0, SEEK_SET) == 0) got = mox_read(out, static_cast<int64_t>(count), &d);
+  if (got == static_cast<int64_t>(count)) return true;
+  // A short file is the wrong format even when an older system-call error is still stored.
+  if (got >= 0 || mox_get_error() != MOX_ERROR_SYSTEM_CALL) mox_set_error(MOX_ERROR_WRONG_FORMAT);
   return false;
 }
 
